The time stamp repair works out positive and negative steps by hand in several places, and each place writes it differently. Give the wrap-around step and the symmetric range check one form each, so they are easier to check. The repaired times must stay the same.

Three functions treat the two signs of a distance separately, and no two of them do it alike. `step_between` picks `saturating_add` or `saturating_sub` of `wrap_` by the sign of `delta`. `past_end` does the same move on the circle with two independent `if` statements and plain arithmetic. `on_timeline` compares `off` with both `-slack` and `slack`, although `magnitude` already exists for that question. A reader has to work out each time that these are the same operations.

I put the wrap move into one small function beside `magnitude` and call it from `step_between` and `past_end`. Letting `past_end` call `step_between` looks tempting, but it would change results: `step_between` undoes a wrap only if the other reading is within `limit_`, while `past_end` always takes the shorter way round. The condition therefore stays with each caller, and only the arithmetic is shared. The helper can be local to this file, so no class declaration has to change.

The two `if` statements in `past_end` never both apply. After the remainder, a value above `wrap_ / 2` lands no lower than `-wrap_ / 2` once `wrap_` is subtracted, even for an odd `wrap_`. One test on `magnitude(beyond)` is therefore equivalent, and a distance of exactly half the circle still stays as it is. Saturation makes no difference there, because the remainder is already smaller than `wrap_`. In `on_timeline`, `magnitude` maps the smallest 64-bit value to the largest, so a saturated `off` is still rejected.

With a `wrap_` of 4294967296, a `delta` of -4294967256 gives an `across` of 40 both before and after. A `beyond` of 4294967000 becomes -296 in both forms. With a `step_` of 40, an `off` of -200 is accepted and -201 is refused, as now. Tests should pin steps across the top in both directions, an end close to the top, and both edges of the slack.

@@ -14,6 +14,12 @@
 // How far from the timeline a jump left a stamp that returns to it may lie,
 // in pictures of the stream's pace.
 constexpr std::int64_t kReturnSlackPictures = 5;
+
+// A step between stamps that wrap at `wrap`, taken the other way round their
+// circle: a step back gains `wrap`, any other step loses it.
+std::int64_t other_way_round(std::int64_t step, std::int64_t wrap) {
+  return step < 0 ? saturating_add(step, wrap) : saturating_sub(step, wrap);
+}
 
 std::int64_t magnitude(std::int64_t v) {
   return v == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
@@ -49,7 +55,7 @@
   if (wrap_ == 0 || magnitude(delta) <= limit_) return delta;
   // Only a step that is ordinary once the wrap is undone is a wrap: a stamp
   // far off the last one in both readings is a jump.
-  const std::int64_t across = delta < 0 ? saturating_add(delta, wrap_) : saturating_sub(delta, wrap_);
+  const std::int64_t across = other_way_round(delta, wrap_);
   if (magnitude(across) > limit_) return delta;
   *wrapped = true;
   return across;
@@ -61,8 +67,7 @@
   if (wrap_ != 0) {
     // Stamps that wrap are compared on their circle: the shorter way round.
     beyond %= wrap_;
-    if (beyond > wrap_ / 2) beyond -= wrap_;
-    if (beyond < -wrap_ / 2) beyond += wrap_;
+    if (magnitude(beyond) > wrap_ / 2) beyond = other_way_round(beyond, wrap_);
   }
   return beyond > limit_;
 }
@@ -74,8 +79,7 @@
   // Where the pictures before the jump would be by the next picture, give or
   // take a few pictures.
   const std::int64_t off = saturating_sub(pts, saturating_add(left_in, since));
-  const std::int64_t slack = kReturnSlackPictures * step_;
-  return off >= -slack && off <= slack;
+  return magnitude(off) <= kReturnSlackPictures * step_;
 }
 
 bool PtsRepair::returns_or_inside_refused(std::int64_t step) const {
